While the supervision page is active, the live values should arrive once a second. Today the pause between two rounds starts only when the previous round has finished, so the spacing grows by however long the device takes to answer. A round can also still go out after the page has become inactive. Please keep rounds evenly spaced at the poll interval while they fit into it, and keep a full interval's pause after one that does not fit. Leaving the page should prevent the pending round and the measure command of a round that is still starting communication.

The worker loop in `Run` waits for `m_run`, then waits `m_intervalMs` on `m_stop`, and then either opens the port or calls `PollOnce`. The interval is therefore a pause between the end of one round and the start of the next, not the distance between two starts. The class is meant to send the measure command once a second, and the present loop only does that if a round takes no time at all.

With an interval of 1000 ms and a device that needs 150 ms per round, the error is easy to compute. Counted from activation with the port already open, the present loop starts rounds at about 1000, 2150 and 3300 ms. That is about 52 rounds in a minute instead of about 60, and the spacing changes with the speed of the answers. Someone watching the values cannot treat one sample as one second.

The second weakness is in the same loop. `m_run` is looked at only before the interval wait. If the page becomes active at 0 ms and inactive at 400 ms, the worker is already waiting on `m_stop`, and at 1000 ms it goes on to the link without looking at `m_run` again. The device gets one more round for a page that nobody is looking at, or the port is even opened for it. `PollOnce` has the same gap on a smaller scale, because between `StartCommunication` and `ReadWithCommand` it checks `m_stop` but not `m_run`.

I want to keep a due time on a monotonic clock and wait for whatever is left until then. A small file-local class, `RoundSchedule`, holds the interval and the due time, with `Restart`, `Advance` and `RemainingMs`. Only the worker thread needs this state, so it can be a local variable of `Run`. It needs no lock, and the class interface stays as it is. I choose `std::chrono::steady_clock` because a correction of the system time must not delay a round or trigger one early.

The simpler alternative is to measure how long `PollOnce` took and subtract that from the next wait. It handles the main part of the drift, but wake-up delays and rounding would still add up from round to round. When `Advance` adds the interval to the previous due time, a late wake-up affects one round and not the ones after it. In the 150 ms example the rounds are then due at 1000, 2000 and 3000 ms.

A round that takes longer than the interval needs a decision. If the due time only moved on by one interval each time, a silent device would leave it further and further in the past. The worker would then send rounds back to back with no pause, and would go on doing so for a while after the device recovered. So `Advance` checks whether the new due time has already passed, and if so it calls `Restart`, which sets the next round one whole interval from now. A round that starts at 1000 ms and takes 1300 ms ends at 2300 ms. Its successor would have been due at 2000 ms, so it is scheduled for 3300 ms instead, which is also when the present loop would start it.

Opening the port gets a restart as well. The comment in that branch says that the next round measures and that a port that cannot be opened is tried again a second later. An open attempt may take noticeable time, and counting from the old due time would shorten that second. Calling `Restart` after `m_link.Open()` keeps the comment true, and the pause after an open attempt remains a full interval.

For activation, the loop first checks `m_run.IsSet()` and goes into the unlimited wait only when the page is inactive. When that wait ends, the schedule restarts, so the first round after a visit begins comes one interval later, as it does now. Without that restart, the due time would date from before the pause and a round would go out at once. If the page is left and entered again within a single interval wait, the worker does not notice, and the round goes out when it was due, which is right for an active page.

After the interval wait the loop checks `m_run` once more and returns to the top if the page has been left. In the example with deactivation at 400 ms, nothing goes to the link at 1000 ms. `PollOnce` gets the same check between its two link steps, so a page left during `StartCommunication` gets no measure command. A measure command that is already under way completes normally, because interrupting it would mean cancelling the link from another thread, which is a bigger step than this needs.

Stopping must keep working, because `Stop` sets `m_stop` first and then `m_run`. A worker asleep on an inactive page wakes up, restarts the schedule and finds `m_stop` signalled in the very next wait. A worker in the interval wait leaves the loop directly, before the new `m_run` check is reached. When a round is already due, `RemainingMs` returns 0, and a wait of 0 ms on `m_stop` still reports an event that is set, so a stop is not overlooked there either.

`CEvent::Wait` takes whole milliseconds, so the remaining time has to be rounded. Cutting it off would start rounds up to a millisecond early and would turn a remainder below one millisecond into no wait at all. I round up instead, which can make a start slightly late. Since the due time is independent of the actual start, that lateness does not accumulate. An interval of 0 also behaves sensibly: the due time is always reached, and rounds follow each other without a pause, as they do now.

A test should use a device stand-in with a fixed answer delay well below the interval, and check that the starts of several rounds are about one interval apart, with generous tolerance. A second test should make the delay longer than the interval and check that a full pause follows each round. A third should deactivate the poller during the interval wait and check that `PollRounds` does not rise after that. The existing uses, which wait for a number of queued samples and then stop or deactivate, should pass unchanged, since rounds still begin one interval after activation.

@@ -1,7 +1,49 @@
 #include "link/SupervisionPoller.h"
+
+#include <chrono>
 
 #include "link/IHex.h"
 #include "platform/ScopedLock.h"
+
+namespace {
+
+// When the worker's rounds are due: one interval apart, counted from due time
+// to due time, so that the time the link steps of a round take does not
+// stretch the spacing of the samples.
+class RoundSchedule {
+public:
+    explicit RoundSchedule(int intervalMs) : m_interval(intervalMs) { Restart(); }
+
+    // The next round is due one whole interval from now.
+    void Restart() { m_due = Clock::now() + m_interval; }
+
+    // After a round: the next one is due an interval after the last due time.
+    // When that time has passed already, a whole interval follows instead: a
+    // slow or silent device keeps its pause, and no round is made up for.
+    void Advance()
+    {
+        m_due += m_interval;
+        if (m_due <= Clock::now())
+            Restart();
+    }
+
+    // The wait until the next round, rounded up; 0 when it is due already.
+    int RemainingMs() const
+    {
+        const Clock::duration left = m_due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds m_interval;
+    Clock::time_point m_due;
+};
+
+}  // namespace
 
 SupervisionSample SupervisionSample::FromBytes(const uint8_t* bytes)
 {
@@ -35,7 +77,7 @@
     if (active)
         m_run.Set();
     else
-        m_run.Reset();
+        m_run.Reset();  // a round under way ends before its next link step
 }
 
 bool SupervisionPoller::Stop(int waitMs)
@@ -69,18 +111,28 @@
 
 void SupervisionPoller::Run()
 {
+    RoundSchedule schedule(m_intervalMs);
     for (;;) {
-        if (!m_run.Wait(-1))
+        if (!m_run.IsSet()) {
+            if (!m_run.Wait(-1))
+                break;
+            // The due time is from before the page was left.
+            schedule.Restart();
+        }
+        if (m_stop.Wait(schedule.RemainingMs()))
             break;
-        if (m_stop.Wait(m_intervalMs))
-            break;
+        // The page may have become inactive during the wait.
+        if (!m_run.IsSet())
+            continue;
         if (!m_link.IsOpen()) {
             // The next round measures; a port that cannot be opened is tried
             // again a second later.
             m_link.Open();
+            schedule.Restart();
             continue;
         }
         PollOnce();
+        schedule.Advance();
     }
     m_ended.Set();
 }
@@ -91,8 +143,9 @@
     const int32_t saved = m_link.GetTimeout();
     m_link.SetTimeout(kAnswerTimeoutMs);
     // The stop is looked at between the two link steps so that closing the
-    // page never waits for both.
-    if (m_link.StartCommunication() == IHexResult::Ok && !m_stop.IsSet()) {
+    // page never waits for both; a page that became inactive meanwhile needs
+    // no measurement either.
+    if (m_link.StartCommunication() == IHexResult::Ok && !m_stop.IsSet() && m_run.IsSet()) {
         uint8_t buffer[kAnswerBuffer] = {};
         size_t length = sizeof buffer;
         if (m_link.ReadWithCommand(kMeasureCommand, kMeasureAddress, buffer, length) == IHexResult::Ok &&
